The parameter list case of the DPB fuzz target accepts any well-formed block, so a block that carries the wrong parameter's code, or items that no line asked for, passes. The documented length limit is also hard to reach, because it takes a very long list.

Let an input also pick a parameter from the table, a repeat count and a value. Check that a supported parameter gives one item with its own code, and that repeating its line repeats that item until the block would be too long, when it must be refused. A list must never give more items than lines.

The target has two cases today, chosen by `data[0] % 2`. An even byte runs `CheckLogin`, which according to the opening comment requires exactly one user item and one password item with the values sent. An odd byte runs `CheckList`, which sets the remaining bytes as the text of a list, passes the result of `BuildDpb` to `Items` and drops the items that come back. Both `EIBClientError` and `EConvertError` are caught there and ignored.

The list case is therefore much weaker than the login case. If `BuildDpb` wrote the code of one parameter under the name of another, the block would still be well formed and the run would go on. The same holds for an extra item: the text `user_name=a` could give two items and nobody would compare that with the single line. Only the two login parameters have their codes pinned.

The second gap is the length limit. `Dpb.h` documents a client error for a block over 32767 bytes, and `kDpbMaxLength` holds that number. A value takes at most 255 bytes and each item adds a code byte and a length byte, so the 83 names used once each give at most 1 + 83 * 257 = 21332 bytes. Only repeated names can pass the limit. A fuzzer would have to grow a list of more than 32 KB by itself to get there, which is unlikely with the input sizes it normally tries.

Tightening `CheckList` alone does not solve this. To know which code a free-form line should give, the target would have to parse names the way `BuildDpb` does, and the check would then repeat the code it is meant to test. I only add the bound that needs no parsing: the number of items may not exceed `params.Count()`. I use a bound and not equality because empty lines are probably skipped, and the header does not say what they give.

For the codes I add a case that starts from the answer. One byte picks an entry of `DpbParameterNames`, whose codes run from 1 to 83 in order, so the expected code is known before anything is built. `CheckParameter` builds the single line and returns if it is refused, since the parameter may be unsupported, the value too long or the number malformed. If the block builds, it must hold one item with the chosen code. I do not check the value there, because numeric parameters are encoded and the header does not describe how.

`CheckRepeats` then takes the single block as its model. It adds the same line `times` times and expects the version byte followed by that many copies of the item. Since the line has already built once, the only valid reason for an `EIBClientError` is an expected length above `kDpbMaxLength`, and a block that does build must be within the limit and equal to the expected bytes. I leave `EConvertError` uncaught in this function: text that converted once has to convert again, so an escaping exception is a real finding.

Take the bytes 3, 27 and 255 followed by 126 letters. At present 3 is odd, so everything after it is treated as list text starting with a control character, and a refusal of it is ignored. With the new case, 27 selects code 28, which is `user_name`, and 255 means 256 repeats. Each item takes 128 bytes, so the expected block is 1 + 256 * 128 = 32769 bytes and must be refused. If the third byte is 254, there are 255 repeats and 32641 bytes, and the block must build exactly. Two small inputs thus sit on either side of the limit.

The case byte needs care because saved inputs may exist. Switching to a remainder of 3 would change the meaning of many of them. I give the new case only the bytes where `data[0] % 4 == 3`. Even bytes still mean a login and bytes with remainder 1 still mean a list, so the plain values 0 and 1 keep their case. Saved list inputs that start with a byte such as 3 or 7 do move to the new case, and I accept that. The new case needs two bytes after the first, so a shorter input returns 0 at once.

The opening comment describes both the input format and the properties, so it has to cover the third form and the new promises. The two inputs above, which build at 32641 bytes and are refused at 32769, are good seeds. A seed with a numeric parameter and a non-numeric value would cover the early return. The one assumption to confirm with a run is that repeated names give repeated items; the documented limit implies it, because distinct names cannot reach 32767 bytes.

@@ -1,7 +1,10 @@
 // The database parameter block. Input: a byte choosing the case, then either a user name, NUL,
-// a password (the login's two lines, as the manuals endpoints add them) or the lines of a
-// parameter list. A block that builds is well formed; a login block holds exactly one user and
-// one password item, carrying the values sent.
+// a password (the login's two lines, as the manuals endpoints add them), the lines of a
+// parameter list, or a byte choosing a parameter, a byte of repeats and the parameter's value.
+// A block that builds is well formed; a login block holds exactly one user and one password
+// item, carrying the values sent; a list gives no more items than lines; a parameter's line
+// gives one item of its code, and the line repeated gives that item as often, or is refused
+// when the block would be too long.
 #include "FuzzSupport.h"
 #include "common/Classes.h"
 #include "db/Dpb.h"
@@ -37,6 +40,27 @@
   return items;
 }
 
+// `line`, which alone builds the block `single`, added `times` times. Distinct names stay below
+// the length limit even with the longest values; only repeated ones reach it.
+void CheckRepeats(const std::string& line, const std::string& single, size_t times) {
+  TStringList params;
+  std::string expected = single.substr(0, 1);
+  for (size_t i = 0; i < times; ++i) {
+    params.Add(line);
+    expected.append(single, 1, std::string::npos);
+  }
+  std::string block;
+  try {
+    block = BuildDpb(params);
+  } catch (const EIBClientError&) {
+    // The line is good by itself, so only the length can be wrong.
+    FUZZ_REQUIRE(expected.size() > kDpbMaxLength);
+    return;
+  }
+  FUZZ_REQUIRE(expected.size() <= kDpbMaxLength);
+  FUZZ_REQUIRE(block == expected);
+}
+
 void CheckLogin(const std::string& user, const std::string& password) {
   TStringList params;
   params.Add("user_name=" + user);
@@ -59,10 +83,29 @@
   TStringList params;
   params.SetText(lines);
   try {
-    Items(BuildDpb(params));
+    FUZZ_REQUIRE(Items(BuildDpb(params)).size() <= static_cast<size_t>(params.Count()));
   } catch (const EIBClientError&) {
   } catch (const EConvertError&) {
   }
+}
+
+// The parameter of the table with this code, alone and then repeated.
+void CheckParameter(size_t code, size_t times, const std::string& value) {
+  const std::string line = std::string(DpbParameterNames[code - 1]) + "=" + value;
+  TStringList params;
+  params.Add(line);
+  std::string single;
+  try {
+    single = BuildDpb(params);
+  } catch (const EIBClientError&) {
+    return;  // not supported, or the value is too long
+  } catch (const EConvertError&) {
+    return;  // the parameter takes a number and the value is not one
+  }
+  std::vector<Item> items = Items(single);
+  FUZZ_REQUIRE(items.size() == 1);
+  FUZZ_REQUIRE(items[0].code == static_cast<int>(code));
+  CheckRepeats(line, single, times);
 }
 
 }  // namespace
@@ -70,7 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   auto parts = fuzz::Split(data + 1, size - 1, 2);
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 3) {
+    if (size < 3) return 0;
+    size_t code = 1 + data[1] % DpbParameterNames.size();
+    size_t times = 1 + static_cast<size_t>(data[2]);
+    CheckParameter(code, times, std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
+  } else if (data[0] % 2 == 0) {
     CheckLogin(parts[0], parts[1]);
   } else {
     CheckList(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
